The filter delay panel lays its body out as if it were always reasonably tall. The response display's top and bottom inset is taken from the body's width, so in a wide, short body the display is squeezed to a sliver or to no height at all, while the Freq and Width knobs keep only a thin row. The drag handle is then lost too. In such a body the display and the two captioned knobs should share the width, so that both get the full height. Bodies where the display already has reasonable height must keep today's layout.

The body layout in `layOutBody` has a single arrangement. It gives the display's ground 65 % of the area's height, less a small gap, and puts the Freq and Width knobs in what is left below. The display is then set inside that ground with a side inset of 3 % of the width and a top and bottom inset of 10 % of the width. Nothing in those lines compares the vertical inset with the height it is subtracted from, and that is the cause of the problem.

Take an area 200 wide and 60 high. The upper part is 39 pixels, its gap is 2, so the ground is 37 high. The vertical inset is 20 on each side, which asks for 40 pixels out of 37, and JUCE's `reduced` clamps the result to a height of 0. The dark ground is still drawn, but the display on it has no height, so no curve can appear and no handle can be grabbed. The knob row gets the remaining 21 pixels: a caption of 4 and a knob cell 16 high and 90 wide, which is poor as well.

The area is what `layOutBesideSecondSection` returns, namely the rest of the body beside a strip whose width is tied to the height. This function therefore does not choose the proportions it receives, and it has to cope with a wide, short one. Whether the rack produces such a body at its usual sizes still has to be checked, but the arithmetic offers no protection if it does.

The smallest remedy would be to cap the vertical inset, say at a third of the ground's height. For the 200 by 60 area that gives an inset of 12 and a display 13 pixels high, which technically exists but is hardly usable, and the knob row would still be 21 pixels. The real shortage is height, and a wide body has width to spare. So I prefer a second arrangement that puts the display beside the knobs and lets both use the whole height.

I want the geometry in small functions in the anonymous namespace that take a rectangle and return three: the ground, the display and the knobs' area. `stacked` reproduces today's split, `sideBySide` is the new one, and `placesFor` chooses between them. The header needs no new declaration, and the member function is left with applying the rectangles to components. The gap rule, a share of a size held to 1..8 pixels, is currently spelled out twice with different shares, so it becomes `lessGap` and serves the new arrangement as well.

For the choice I look at the result of the stacked arrangement instead of a fixed aspect ratio. If the display would be less than a third as high as its ground, the body counts as too flat. This states the actual complaint directly, and it keeps holding if someone later adjusts the 65 % share or the inset. Comparing `display.getHeight() * 3` with the ground's height stays in integers, and an area with no height compares 0 with 0, so it stays stacked.

In the side-by-side arrangement the ground takes half the width, less its gap, at the full height. Half alone would not be enough, because the vertical inset still follows the ground's width and an extremely wide body would flatten the display again. I therefore limit the ground's share to twice the height. The inset is then at most a fifth of the height on each side, so the display always keeps at least about 60 % of it. The knobs receive whatever width remains.

With the same 200 by 60 area, the new lines give a ground of 93 by 60 and a display of 89 by 42. The knobs' area is 100 wide and 60 high, so each caption is 15 high and each knob cell is 45 wide and 44 high. At 1000 by 60 the limit applies: the left part is 120 wide, the ground 112, and the display 106 by 38.

A body of ordinary proportions must not move. At 200 by 150 the upper part is 97 and the ground 91 high, so the display is 51 high, well above a third, and the stacked branch is taken. That branch uses the same fractions, the same truncation through `truncPart` and `truncMul`, and the same gap limits as now. The knob code keeps its formulas too, only reading them from the knobs' rectangle, whose top and height equal today's `y1 + d` and `k` when stacked.

One comment in the knob code is wrong today. It says that with a width of 200 the pair fills the width and starts at `fx`. Two knobs of 90 and a gap of 10 make 190, so the pair starts 5 pixels in. Since that sentence has to be rewritten for the knobs' own area anyway, I correct the arithmetic in it. The description at the top of the file also says the display sits over the knobs, so it has to mention the second arrangement.

The OutGain knob is placed from the low-pass knob's bounds before any of this, and that statement stays where it is. The handle's values run from 0 to 1 whatever the display's size, so the way a drag sets Freq and Width should not depend on the arrangement. What will be noticeable is that a body resized across the limit switches from one arrangement to the other in a single step, which I accept because a gradual transition would pass through the squeezed sizes.

A test should pin both sides of the limit. For an area 100 high the stacked ground is 61 high. A width of 209 leaves the display 21 high and stays stacked, while a width of 210 would leave 19 and so goes side by side, with a display 82 high. I would also check that the ground and the knob cells do not overlap in either arrangement, that an ordinary size gives the same bounds as today, and that a very wide body still yields a display with real height.

@@ -1,6 +1,7 @@
 /*
  * The filter delay's panel, built on the delay section of FX_DelayPanelBase. A band filter's
- * response display, on a dark rounded ground, sits over the Freq and Width knobs. Dragging the
+ * response display, on a dark rounded ground, sits over the Freq and Width knobs, or beside them in
+ * a body so wide and short that the display would lie flat above them. Dragging the
  * display's handle sets both knobs. The section's high-pass knob is disabled, and its low-pass
  * knob is disabled and hidden. The OutGain knob takes the low-pass knob's place under a relabelled
  * caption, and its own caption is hidden.
@@ -21,6 +22,53 @@
 
 const FxPanelDescription filterDelay { 0.75f, { controls, UnitInitOrder::tableOrder }, FxPanelDescription::Layout::own, 0.91f, 0.65f,
                                        0.7f,  &FX_DelayPanelBase::section (false) };
+
+// Where the display's ground, the display on it and the two captioned knobs go.
+struct BodyPlaces
+{
+    juce::Rectangle<int> ground, display, knobs;
+};
+
+// A size less the gap after it: the given share of the size, held to 1..8 pixels.
+int lessGap (int size, float gapShare)
+{
+    return size - juce::jmin (size, juce::jlimit (1, 8, truncMul (size, gapShare)));
+}
+
+// The display is inset from its ground by 3 % of the ground's width (at least one pixel) at the
+// sides and 10 % of that width at the top and bottom.
+juce::Rectangle<int> displayOn (juce::Rectangle<int> ground)
+{
+    const auto width = ground.getWidth();
+    return ground.reduced (juce::jmax (1, truncMul (width, 0.03f)), truncMul (width, 0.1f));
+}
+
+// The display over the knobs: its ground is 65 % of the height less a gap of 7 %.
+BodyPlaces stacked (juce::Rectangle<int> area)
+{
+    auto knobs = area;
+    const auto top = knobs.removeFromTop (truncPart (area.getHeight(), 0.65f));
+    const auto ground = top.withHeight (lessGap (top.getHeight(), 0.07f));
+    return { ground, displayOn (ground), knobs };
+}
+
+// The display beside the knobs, both at the full height: its ground is half the width less a gap
+// of 7 %. The half is held to twice the height, as the inset at the top follows the ground's width.
+BodyPlaces sideBySide (juce::Rectangle<int> area)
+{
+    auto knobs = area;
+    const auto left = knobs.removeFromLeft (juce::jmin (truncPart (area.getWidth(), 0.5f), 2 * area.getHeight()));
+    const auto ground = left.withWidth (lessGap (left.getWidth(), 0.07f));
+    return { ground, displayOn (ground), knobs };
+}
+
+// Stacked, unless that leaves the display less than a third as high as its ground.
+BodyPlaces placesFor (juce::Rectangle<int> area)
+{
+    const auto places = stacked (area);
+    const auto tooFlat = places.display.getHeight() * 3 < places.ground.getHeight();
+    return tooFlat ? sideBySide (area) : places;
+}
 
 } // namespace
 
@@ -74,32 +122,25 @@
     // The OutGain knob takes the low-pass knob's bounds after the section has placed it.
     getKnob ("r0").setBounds (getKnob ("g0").getBounds());
 
-    const auto fx = area.getX(), y1 = area.getY(), fw = area.getWidth(), h = area.getHeight();
-    const auto d = truncPart (h, 0.65f);
-    // The display box is 65 % of the area's height less a gap of 7 % held to 1..8 pixels.
-    const auto d1 = d - juce::jmin (d, juce::jlimit (1, 8, truncMul (d, 0.07f)));
-    const juce::Rectangle<int> box { fx, y1, fw, d1 };
+    const auto [box, display, knobs] = placesFor (area);
     juce::Path background;
     background.addRoundedRectangle (box.toFloat(), 2.0f);
     dispBgPath.setPath (background);
-    // The display is inset from its ground by 3 % of the width (at least one pixel) at the sides
-    // and 10 % of the width at the top and bottom.
-    filterDisp.setBounds (box.reduced (juce::jmax (1, truncMul (fw, 0.03f)), truncMul (fw, 0.1f)));
+    filterDisp.setBounds (display);
 
-    const auto k = h - d;
-    const auto kw = truncMul (fw, 0.45f), kg = truncMul (fw, 0.05f);
-    // The two knobs are centred: with fw = 200, kw = 90 and kg = 10, so the pair fills the width
-    // and starts at fx.
-    const auto left = fx + (int) ((double) (fw - 2 * kw - kg) * 0.5);
-    const auto lh = truncPart (k, 0.28f);
+    const auto kw = truncMul (knobs.getWidth(), 0.45f), kg = truncMul (knobs.getWidth(), 0.05f);
+    // The two knobs are centred in their area: in a width of 200, kw = 90 and kg = 10, so the pair
+    // takes 190 and starts 5 pixels in.
+    const auto left = knobs.getX() + (int) ((double) (knobs.getWidth() - 2 * kw - kg) * 0.5);
+    const auto lh = truncPart (knobs.getHeight(), 0.28f);
     // Captions take 28 % of the knob row less a gap of 10 % held to 1..8 pixels, and each knob
     // fills the rest of the row below.
-    const auto captionHeight = lh - juce::jmin (lh, juce::jlimit (1, 8, truncMul (lh, 0.1f)));
+    const auto captionHeight = lessGap (lh, 0.1f);
     int x = left;
     for (const auto* key : { "p0", "q0" })
     {
-        getCaption (key)->setBounds (x, y1 + d, kw, captionHeight);
-        getControl (key)->setBounds (x, y1 + d + lh, kw, k - lh);
+        getCaption (key)->setBounds (x, knobs.getY(), kw, captionHeight);
+        getControl (key)->setBounds (x, knobs.getY() + lh, kw, knobs.getHeight() - lh);
         x += kw + kg;
     }
 }
